The find-anything box loses the user's place. When the records or the word index finish loading in the background, the list is rebuilt. The choice jumps back to the first row, so Enter can open something the user did not pick. The same happens when a movement key is pressed before the search for freshly typed text has run.

After a background refresh, the chosen row should stay chosen and at the same height in the list while its item is still found. Movement keys should act on the rows of the typed text. New text should still start at the best match.

The list has one way to be filled, `run_search()`, and it always ends the same way: clear `palette_results`, add an item per row, and call `setCurrentRow(0)`. That is right when the user has just typed something, because the best match belongs under the cursor. It is wrong for two other callers. `take_loaded()` ends with `run_search()`, and so does the callback that clears `worker_running` and stores `index_problem`. Both arrive from the loader at a moment the user did not choose.

A concrete case shows the harm. Say the list holds A, B, C, D and the user has moved to C, at row 2. The records arrive and the same text now finds X, A, B, C, D. Under the present lines the list is cleared, row 0 becomes current, and Enter opens X. With the new lines C is looked up in the new rows, found at row 3 and made current again, so Enter opens C.

The second loss comes from `search_queued`. A text change only queues the search, and the Enter case already allows for that by running the search before it activates a row. The movement keys do not. If the text changes and Down is handled before the queued call, `move_current(1)` moves within the rows of the old text. Enter then runs the search, which selects row 0, and the first row opens although the user asked for the second. Under the new lines Down runs the pending search first and lands on row 1, and Enter opens that row.

Running the search early from a movement key is not enough, because the queued call is still waiting and would run `run_search()` again and select row 0. So I let `run_search()` clear `search_queued` itself, before its visibility check, and have the queued call search only when the flag is still set. A search that already covered the current text then makes the queued one unnecessary, whoever started it. Clearing the flag ahead of the `isVisible()` return matters too: otherwise a text set while the box is hidden would leave the flag set, and later text changes would queue nothing.

For the refresh I considered making `run_search()` compare the input text with the text it searched last, and keep the place when they are equal. That needs another stored value, and it also gives the wrong answer for any caller that runs the search for unchanged text and expects the first row. The difference lies in who asks, not in the text. So `run_search()` keeps its meaning, and the two background paths go through `refresh_rows()`, which notes the place, calls `run_search()` and returns to the place. It uses only `run_search()`, `palette_results` and the rows handed to it, so a function local to this source file is enough and the class needs no new member.

A place has to be remembered by what the row stands for. The row number is useless once rows are inserted above it, and two records may well share a title. Each `PaletteRow` carries `kind` and `key`, and `activate_current()` probably relies on the same pair to remember what was opened. `RowPlace` therefore holds these two values, plus the number of rows between the top of the view and the chosen row.

The height matters as well as the choice. If only the current row were restored, the view would scroll just far enough to show it, and the row would jump to an edge under the user's eyes. Taking the first shown row from `indexAt(QPoint(0, 0))` and scrolling the matching row back with `PositionAtTop` keeps the distance. If the list is scrolled to row 4 and the chosen row is 6, two rows show above it. When that item moves to row 9, row 7 goes to the top. The clamp covers an item that moved up so far that fewer rows exist above it.

Not every refresh should hold on to a row. A user who has not moved sits on row 0 with the list unscrolled, and when better matches arrive the first of them should be the chosen one, as today. `place_in()` returns nothing in that case. If the user has scrolled with the wheel while row 0 is still current, that counts as having left the top, and the distance is simply negative. If the chosen item is no longer found, `return_to()` does nothing and the list keeps the first row that `run_search()` selected.

There is one overlap between the two problems: a refresh can arrive while typed text is still waiting for its search. The rows on screen then belong to the old text, and carrying a choice from them into the new results would be wrong. The callers pass `search_queued` as it stands before the search clears it, and `refresh_rows()` then keeps no place. The new text starts at its best match, and the queued call finds nothing left to do.

A refresh often finds exactly the rows that are already listed. Clearing the list destroys the items even then, and a mouse button pressed on a row at that moment would probably lose its click, because the view no longer has the pressed item. `same_rows()` compares kind, key, title, context and matched letters, and the list is filled only when something differs. The matched letters must be part of it, since another text can find the same rows with other letters in bold.

Reusing the existing items and overwriting their data would avoid more work, but I reject it. A row pressed before the refresh could then hold another record at release, and the click would open that one. Leaving an identical list alone and rebuilding a different one is the safer split. Since the list is no longer always cleared, the scroll position can survive a typed search, so `run_search()` now also calls `scrollToTop()` after selecting row 0.

The key handling needs some restructuring, because the page size has to be computed after the pending search has run. Today `page` is computed ahead of the switch. With an empty list `sizeHintForRow(0)` gives no usable height, the inner `std::max` turns it into 1, and the page becomes the viewport's height in pixels taken as rows. That would send Page Down to the last row once the search has filled the list. `row_step()` now says how far a key moves, zero meaning that it is no movement key, so I can recognise the key, run the search and only then ask `rows_per_page()`.

The keys keep their meaning. Down and Up move by one whatever the modifiers are, N and P do so only with exactly Control held, Escape closes without searching, and any key the box does not act on still goes on to the line edit. The benchmark waits on `busy()` and, like the screenshot tool, calls `close_palette()`, and nothing here alters either function.

Tests should pin down the choice by item and not by row number. One chooses a lower row, lets a reload insert a better match above it, and expects the same kind and key to be current at the same distance from the top. Another does the same from row 0 and expects the new first row, and a third deletes the chosen record and expects row 0. For the keys, setting the text and sending Down without processing events should leave row 1 of the new results current, and it should still be current after the queued events have run.

@@ -13,7 +13,9 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,104 @@
 {
     return key->key() == Qt::Key_K &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// How many rows down (up when negative) a key moves the choice, `page` being the rows of a
+// page; 0 for a key that does not move it.
+int row_step(const QKeyEvent& key, int page)
+{
+    const bool control = key.modifiers() == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_N:
+        return control ? 1 : 0;
+    case Qt::Key_P:
+        return control ? -1 : 0;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+int rows_per_page(const QListWidget& list)
+{
+    return std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
+}
+
+bool same_rows(const std::vector<PaletteRow>& listed, const std::vector<PaletteRow>& found)
+{
+    return std::equal(listed.begin(), listed.end(), found.begin(), found.end(),
+                      [](const PaletteRow& a, const PaletteRow& b) {
+                          return a.kind == b.kind && a.key == b.key && a.title == b.title &&
+                                 a.context == b.context && a.matched == b.matched;
+                      });
+}
+
+void fill_list(QListWidget& list, const std::vector<PaletteRow>& rows)
+{
+    list.setUpdatesEnabled(false);
+    list.clear();
+    for (const PaletteRow& row : rows) {
+        auto* item = new QListWidgetItem(row.title);
+        item->setData(PaletteRowDelegate::kind_role, kind_label(row.kind));
+        item->setData(PaletteRowDelegate::context_role, row.context);
+        item->setData(PaletteRowDelegate::matched_role, QVariant::fromValue(row.matched));
+        list.addItem(item);
+    }
+    list.setUpdatesEnabled(true);
+}
+
+// Where the user is in the list: what the chosen row stands for, and how many rows show above
+// it (negative when the list is scrolled past it).
+struct RowPlace {
+    PaletteKind kind;
+    qint64 key;
+    int rows_above;
+};
+
+// None while the first row is chosen and shown at the top, as a search leaves the list.
+std::optional<RowPlace> place_in(const QListWidget& list, const std::vector<PaletteRow>& rows)
+{
+    const int row = list.currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= rows.size())
+        return std::nullopt;
+    const int top = std::max(0, list.indexAt(QPoint(0, 0)).row());
+    if (row == 0 && top == 0)
+        return std::nullopt;
+    const PaletteRow& chosen = rows[static_cast<size_t>(row)];
+    return RowPlace{chosen.kind, chosen.key, row - top};
+}
+
+// Leaves the list as it is when the item of `place` is no longer in it.
+void return_to(QListWidget& list, const std::vector<PaletteRow>& rows, const RowPlace& place)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&place](const PaletteRow& row) {
+        return row.kind == place.kind && row.key == place.key;
+    });
+    if (found == rows.end())
+        return;
+    const int row = static_cast<int>(found - rows.begin());
+    list.setCurrentRow(row);
+    const int top = std::clamp(row - place.rows_above, 0, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Searches again because the records or the index changed, not the user: the chosen row stays
+// chosen, at its height. With `text_changed` the input holds a text not searched yet, whose rows
+// start at the best match. `rows` are the ones `palette` lists, before and after the search.
+void refresh_rows(CommandPalette& palette, const std::vector<PaletteRow>& rows, bool text_changed)
+{
+    QListWidget& list = *palette.palette_results;
+    const std::optional<RowPlace> place = text_changed ? std::nullopt : place_in(list, rows);
+    palette.run_search();
+    if (place)
+        return_to(list, rows, *place);
 }
 
 } // namespace
@@ -79,8 +179,8 @@
             return;
         search_queued = true;
         QMetaObject::invokeMethod(this, guarded([this] {
-                                      search_queued = false;
-                                      run_search();
+                                      if (search_queued) // no key or refresh ran it already
+                                          run_search();
                                   }),
                                   Qt::QueuedConnection);
     });
@@ -114,7 +214,7 @@
                                               worker_running = false;
                                               indexing = false;
                                               index_problem = problem;
-                                              run_search();
+                                              refresh_rows(*this, rows, search_queued);
                                           }),
                                           Qt::QueuedConnection);
             }});
@@ -240,11 +340,12 @@
             load_problem = QString::fromUtf8(error.what());
         }
     }
-    run_search();
+    refresh_rows(*this, rows, search_queued);
 }
 
 void CommandPalette::run_search()
 {
+    search_queued = false; // this search is for the text as it is now
     if (!isVisible())
         return;
     PaletteResult result;
@@ -266,19 +367,15 @@
     }
     show_status(result.problem);
 
-    rows = std::move(result.rows);
-    palette_results->setUpdatesEnabled(false);
-    palette_results->clear();
-    for (const PaletteRow& row : rows) {
-        auto* item = new QListWidgetItem(row.title);
-        item->setData(PaletteRowDelegate::kind_role, kind_label(row.kind));
-        item->setData(PaletteRowDelegate::context_role, row.context);
-        item->setData(PaletteRowDelegate::matched_role, QVariant::fromValue(row.matched));
-        palette_results->addItem(item);
-    }
-    if (!rows.empty())
+    // The same rows keep their items, so a click under way on one of them is not lost.
+    if (!same_rows(rows, result.rows)) {
+        rows = std::move(result.rows);
+        fill_list(*palette_results, rows);
+    }
+    if (!rows.empty()) {
         palette_results->setCurrentRow(0);
-    palette_results->setUpdatesEnabled(true);
+        palette_results->scrollToTop();
+    }
 }
 
 void CommandPalette::show_status(const QString& search_problem)
@@ -366,42 +463,20 @@
         }
         if (watched != palette_input)
             return false;
-        const int page = std::max(1, palette_results->viewport()->height() /
-                                         std::max(1, palette_results->sizeHintForRow(0)));
-        const bool control = key->modifiers() == Qt::ControlModifier;
-        switch (key->key()) {
-        case Qt::Key_Escape:
+        if (key->key() == Qt::Key_Escape) {
             close_palette();
             return true;
-        case Qt::Key_Down:
-            move_current(1);
-            return true;
-        case Qt::Key_Up:
-            move_current(-1);
-            return true;
-        case Qt::Key_N:
-        case Qt::Key_P:
-            if (!control)
-                return false;
-            move_current(key->key() == Qt::Key_N ? 1 : -1);
-            return true;
-        case Qt::Key_PageDown:
-            move_current(page);
-            return true;
-        case Qt::Key_PageUp:
-            move_current(-page);
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (search_queued) { // the rows must be those of the text the user sees
-                search_queued = false;
-                run_action([this] { run_search(); });
-            }
+        }
+        const bool opens_row = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!opens_row && row_step(*key, 1) == 0)
+            return false;
+        if (search_queued) // the rows must be those of the text the user sees
+            run_action([this] { run_search(); });
+        if (opens_row)
             run_action([this] { activate_current(); });
-            return true;
-        default:
-            return false;
-        }
+        else
+            move_current(row_step(*key, rows_per_page(*palette_results)));
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         auto* target = qobject_cast<QWidget*>(watched);
